The clients directory lists each client's debt and cars, but it never says what the list amounts to or which search it shows. The clerk has to add up debts by hand. A plate typed together with a name but without an INN is silently left out of the search, and only a tooltip hints at that.

Under the list, show the conditions the shown search used, how many clients, cars and debtors it holds, and how much the debtors owe. Say when nothing was found, when only the beginning is loaded, and when the plate was not used.

The directory puts its filters at the top, the list in the middle and the command buttons at the bottom, and nothing between the list and the buttons describes the result. Show receives the rows of a search and the `more` flag, gathers the client names for the drop-down, and moves the rows into the model. The debts are already in those rows, one Money per client, yet no total is formed from them. A clerk who wants to know what the debtors owe together has to add up a column.

The second gap concerns what was searched. Live refreshes repeat the search held in m_shown, so the fields above may already hold something half-typed that the list does not reflect. ClientStore also documents that a plate typed with a name but without an INN is not used at all, and the name alone decides. In that case the clerk sees rows that do not match the plate in front of him, with no sign of why.

Both gaps have one answer: a line under the list that says which conditions the shown search used and what its rows add up to. Show is the right place to write it, because the class comment describes it as the step that loads the rows, and a live refresh repeats the search too. Writing it from Refill instead would leave the figures stale as soon as another workstation changes an order and the list is refreshed.

The conditions must come from m_shown and not from the input fields, for the same reason that the live refresh uses it. I pass m_shown through ClientStore::Normalized first, since that is the form the search uses: trimmed texts and an upper-cased plate. A name field holding only blanks then counts as no condition, as it does for the store. If I read the widgets directly, the line could contradict the rows it stands under.

The plate rule needs a small predicate on the normalized filter: a plate is given, a name is given and the INN is empty. When it holds, the plate is left out of the listed conditions and a separate sentence says that it was not used. I considered changing the search so that name and plate combine, but that rule belongs to the store and is documented there. Telling the clerk what happened is the part that belongs to this dialog.

Take the name «Парк» with the plate «а123вс» and no INN. Today the list fills with the clients of that name, and the window says nothing about the plate. With the new line the clerk reads «Условия поиска: название «Парк».», then the totals, then the sentence that the plate was not used. If he also fills in the INN, the plate joins the conditions as «А123ВС» and the warning sentence disappears.

The debt total needs care with signs. A debt is a Money that can be negative if a client has overpaid, and a plain sum would let one client's overpayment hide another's debt. I therefore count and add only the rows where IsOutstanding is true, which means at least one kopeck. This is the same threshold that ClientFilter describes for debtorsOnly, so ticking the debtors box should leave the debtor count and the sum unchanged for otherwise equal conditions.

For example, suppose a whole list holds three clients with debts of 1500.00, -200.00 and 0.00, and the first two share one car. At present the clerk sees three debts and no total. The new line gives «Клиентов: 3, автомобилей: 1, должников: 1, сумма долга: 1500.00». A plain sum would give 1300.00, which nobody actually owes. The amount is printed with Money::Text, so it has two decimals and a point, and whole kopecks add up without rounding dust.

Cars need the same thought. The list is ordered by client, so a car with two current owners stands under both of them. Counting child rows would report two cars where there is one, so I collect the iddAvto keys in a QSet and take its size. The model's own row count is no substitute either, because its top level counts only clients. The extra work is one pass over rows that are already in memory, which is small next to the database search that produced them.

A long list arrives in two steps: the first screen, and then the rest once that screen has been painted. While `more` is set, any total would be a total of the beginning only, and a clerk could copy down a wrong debt. In that state the line says that only the beginning is shown and that the totals follow once the whole list is read. If reading the rest fails, that sentence is still true, so no separate error state is needed.

The order of the checks matters for an empty result. The store returns whole clients only, so a first screen could in principle hold no rows and still report that more may follow. Testing `more` before testing for emptiness keeps the line from claiming that no clients were found too early. When the list is whole and empty, it says so in words, which is clearer than a row of zeros, and the conditions above it show what to loosen.

The class declaration should stay as it is, so the label is not a member. It gets an object name, and Show finds it with findChild. The client card is constructed with the directory as its parent, and a live refresh may run while that card is open, so a recursive lookup could reach into the card's widgets. Restricting the lookup to direct children avoids that, and the label is a direct child because the dialog's own layout holds it. The label's text has to be built before the rows are moved into the model, since the moved list can no longer be relied on.

The label shows what the clerk typed, so its format is set to plain text; otherwise a name containing angle brackets could be taken for markup. It also wraps, because the conditions together with the plate sentence can be long, and a single unbroken line would push the window wider. It takes no stretch in the layout, so the list keeps the spare height. The file's opening comment describes what Show does, so it has to mention the summary as well.

A test should pin down the text for a whole list that includes an overpaid client and a shared car, then for an empty result, and then for name plus plate with and without an INN. It should also check that typing in a filter field without searching leaves the text alone. For a list longer than the first screen, it should find no totals until the rest is read. Public calls keep their signatures and results, so the car card's use of the directory as a picker is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Shows the clients directory, with each client's debt and car rows, and lets the clerk search,
  * add, change, delete and print them. It also serves as a picker. The filters make a ClientFilter,
- * and Fill searches with it and remembers it as m_shown. Show loads the rows into the model and
- * refills the name drop-down. LiveRefresh repeats the search in m_shown whenever clients, cars,
- * links or orders change. Closing goes through reject, which records the selected row's keys for
- * the caller and returns Accepted when a row was selected.
+ * and Fill searches with it and remembers it as m_shown. Show loads the rows into the model, refills
+ * the name drop-down and writes the summary under the list: the conditions used and the totals.
+ * LiveRefresh repeats the search in m_shown whenever clients, cars, links or orders change. Closing
+ * goes through reject, which records the selected row's keys for the caller and returns Accepted
+ * when a row was selected.
  */
 #include "CClientDirDlg.h"
 
@@ -18,6 +19,7 @@
 #include "KeyedList.h"
 #include "KeyedView.h"
 #include "LiveRefresh.h"
+#include "Money.h"
 #include "PictureButton.h"
 #include "Prompter.h"
 #include "Tooltip.h"
@@ -46,6 +48,69 @@
 const QString kSelectToDelete = QStringLiteral("Выберите клиента из списка\nдля его удаления!");
 const QString kSelectToPrint =
     QStringLiteral("Выберите клиента из списка\nдля формирования на\nпечать сведений о нем!");
+
+// The object name of the summary under the list, by which Show finds it.
+const QString kSummaryName = QStringLiteral("summary");
+
+// Sentences of the summary.
+const QString kNoConditions = QStringLiteral("Условия поиска не заданы.");
+const QString kNothingFound = QStringLiteral("Клиенты не найдены.");
+const QString kOnlyBeginning =
+    QStringLiteral("Показано начало списка. Итоги появятся после чтения всего списка.");
+const QString kPlateIgnored =
+    QStringLiteral("Гос. номер не учтен: вместе с названием он ищется только при заданном ИНН.");
+
+// The store leaves the plate out when it comes with a name but no INN. Takes a normalized filter.
+bool PlateIgnored(const ClientFilter &used) {
+    return !used.plate.isEmpty() && !used.name.isEmpty() && used.inn.isEmpty();
+}
+
+// The conditions that took part in the search. Takes a normalized filter.
+QString ConditionsText(const ClientFilter &used) {
+    QStringList conditions;
+    if (!used.name.isEmpty()) conditions << QStringLiteral("название «%1»").arg(used.name);
+    if (!used.inn.isEmpty()) conditions << QStringLiteral("ИНН/КПП «%1»").arg(used.inn);
+    if (!used.plate.isEmpty() && !PlateIgnored(used))
+        conditions << QStringLiteral("гос. номер «%1»").arg(used.plate);
+    if (used.debtorsOnly) conditions << QStringLiteral("только должники");
+    if (conditions.isEmpty()) return kNoConditions;
+    return QStringLiteral("Условия поиска: ") + conditions.join(QStringLiteral(", ")) + u'.';
+}
+
+// What the rows of a whole list add up to.
+QString TotalsText(const QList<ClientListRow> &rows) {
+    // A car with several owners stands under each of them but is counted once.
+    QSet<QString> cars;
+    int debtors = 0;
+    Money debt;
+    for (const ClientListRow &row : rows) {
+        for (const ClientCarRow &car : row.cars) cars.insert(car.iddAvto);
+        // One client's overpayment (a negative debt) does not lower what the others owe.
+        if (!row.debt.IsOutstanding()) continue;
+        ++debtors;
+        debt += row.debt;
+    }
+    return QStringLiteral("Клиентов: %1, автомобилей: %2, должников: %3, сумма долга: %4")
+        .arg(rows.size())
+        .arg(cars.size())
+        .arg(debtors)
+        .arg(debt.Text());
+}
+
+// The summary of a search: its conditions, its totals and, when it was left out, a word on the plate.
+QString SummaryText(const QList<ClientListRow> &rows, bool more, const ClientFilter &filter) {
+    const ClientFilter used = ClientStore::Normalized(filter);
+    QStringList lines{ConditionsText(used)};
+    // Totals of the first screen alone would pass for those of the whole list, so they wait for it.
+    if (more)
+        lines << kOnlyBeginning;
+    else if (rows.isEmpty())
+        lines << kNothingFound;
+    else
+        lines << TotalsText(rows);
+    if (PlateIgnored(used)) lines << kPlateIgnored;
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -126,6 +191,16 @@
     m_list->setAlternatingRowColors(true);
     Tooltip::Set(m_list, QStringLiteral("Справочник клиентов"),
                  QStringLiteral("Клиенты и их автомобили.\nПравая кнопка мыши открывает меню."));
+
+    // Written in Show. Plain text, since it repeats what was typed in the filters; wrapped, so a long
+    // text takes more lines instead of widening the window.
+    auto *summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    Tooltip::Set(summary, QStringLiteral("Итоги списка"),
+                 QStringLiteral("Условия показанного поиска и его итоги.\n"
+                                "Переплата одного клиента не уменьшает\nдолг остальных."));
 
     auto *add = PictureButton(QStringLiteral("add"), QStringLiteral("list-add"), QStringLiteral("Добавить"),
                               QStringLiteral("Добавить клиента"), QStringLiteral("Добавить нового клиента."));
@@ -157,6 +232,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
     layout->addLayout(ButtonBar(Qt::Horizontal, {add, edit, del, m_printButton}, close));
 }
 
@@ -220,6 +296,10 @@
         seen.insert(row.client.clientName);
         names << row.client.clientName;
     }
+    // Written while the rows are still here. Only the dialog's own children are looked through: a
+    // client card open over the directory is its child too, with widgets of its own.
+    auto *summary = findChild<QLabel *>(kSummaryName, Qt::FindDirectChildrenOnly);
+    summary->setText(SummaryText(rows, more, m_shown));
     m_rows->Set(std::move(rows));
     m_list->FitColumns();
     // Clearing the combo also clears its text, so the typed name is kept and put back.
